The fault tests for the file writer hand over their new bytes with plain writes, usually in one piece. The writer also lets rows be placed anywhere in the output, as a bottom-up bitmap needs when its rows come top row first, and a rewrite in place then keeps even small contents in a scratch file. Please cover placed rows under the size limit and full file system faults, in a folder the user cannot write, on another user's files, while waiting for a lock, and when the writer is killed, abandoned or committed. Existing checks must stay.

The tests reach the writer mostly through `commitBytes`, which constructs an `AtomicFileWriter`, calls `write` once with the whole string and commits. The lock-wait test builds its own writer, but it too makes a single `write` call. That is one of the three ways in which the program can give bytes to the writer; `writeRows` is the same as writing each row in turn.

The third way is `placeRows`. `AtomicFileWriter` reports through `placesRows()` that every output except a stream accepts rows at any offset, and `writeBmpTopFirst` depends on this for a bottom-up file whose rows arrive top row first. The writer's contract says that a rewrite in place keeps its new bytes in its unnamed scratch file from the first placed row on. Without placed rows, small contents may stay in memory until the rewrite.

This difference matters because the scratch file is itself exposed to the faults under test. It can hit a file size limit, run out of space, or have to live in a different folder when the target's folder is closed. A three-byte `"new"` passed to `write` probably never needs a scratch file, so the closed-folder case says little about where that file goes.

I want the existing cases to be able to choose how their bytes arrive, without a parallel set of tests. A two-valued `Handing` does that. `commitBytes` takes it as a last argument that defaults to `Handing::Written`, so calls that do not mention it still make the same single `write`. A small `handOver` function makes the choice, because the lock-wait test needs it with its own writer.

The placing helper, `placeBytes`, should resemble a real bitmap file: a head goes through `write`, then batches of rows are placed from the end of the file towards the front. The tests use contents from a few bytes to several megabytes, so a fixed row length does not suit them all. I take `bytes.size() / 100 + 1` as the row length and give the head whatever is left over, between one byte and one full row. The rest then divides exactly into rows.

Two sizes show the arithmetic. For 200000 bytes the row length is 2001, the head is 1901 bytes and 99 rows follow, in six batches of 16 and one of three. For 9 bytes the row length is 1, the head is one byte and the other eight go out as rows in one batch at offset 1. So even the smallest content in the lock-wait test really places rows.

In the size limit case, 200000 bytes meet a limit of 100000. Under the present lines they arrive in one `write`. With rows placed, the first batch starts at offset 167984, already past the limit, so the system should refuse it with the same reason, "File too large". The child ignores `SIGXFSZ`, so the refusal arrives as an error and not as a signal. Both names must still hold the old bytes.

The small tmpfs cases need the same check. With 600 KiB of old bytes in an 800k file system, about 200 KiB remain, so 900 KiB of placed rows cannot fit in a scratch file there. The failure comes while the rows are placed and not at the reservation, but the text is still "No space left on device". With 3000k, a 1400 KiB scratch file and the grown target need about 2800 KiB together, so that case must succeed. I add the placed cases as table rows, with `handing` as a defaulted last member of `Case`, so the present rows need no change.

For the folder of mode 0555, I place rows into `closed/rw.bmp` before the existing write and read the file back in the child. Separate statements are necessary here: the operands of `+` on strings have no guaranteed evaluation order, so a read in the same expression could happen before the commit. The existing write of `"new"` then follows, and the final check that the file holds `"new"` stays as it is. This case assumes that the system's folder for temporary files is writable by the unprivileged user, which is the normal arrangement.

The test for owner, group, mode and ACL takes its `before` values first and compares them after its writes. Placing rows between those two points puts both rewrites under the same comparison. I run each file in its own child and check its content at once, and I leave out the ACL file when the ACL could not be set, as the existing call does.

In the lock-wait test, the present sizes are 9 bytes and 4 MiB, both written. A third case, 9 bytes with rows placed, makes a small content wait in a scratch file. The expectations do not change: the notice names the same file, the writer ends by `SIGINT`, and the folder holds the two names with the old bytes. Instead of a second nested loop I use pairs of size and handing, which leaves the long body at its indentation.

One thing does not fit into an existing case: what happens when a writer stops partway through its rows, or after `finish()`. The contract says that `finish()` changes no old file and that a writer destroyed without `commit()` leaves everything as it was. I write one table-driven test over three targets (a new file, a replaced file and a file with two names) and four endings: killed, destroyed halfway, destroyed after `finish()`, and committed.

That test uses 4 MiB, which gives 99 rows of 41944 bytes. Three batches place 48 of them, so the first two endings really stop in the middle. The content is `i % 251`, so consecutive rows start 27 values apart and no two of the 99 rows are equal; a uniform fill would hide two swapped rows. I compare the contents with a plain equality inside `EXPECT_TRUE`, since printing megabytes of binary on a failure helps nobody.

I considered adding checks for FIFOs and descriptor names, but those are streams and `placesRows()` is false for them, so they belong to a different question. I also leave the exact moment of each refusal unchecked, because whether it comes from a batch or from `finish()` is the writer's own business. What the tests pin down is the error text, the old bytes under every name, the new bytes in their proper places after a commit, and a folder without leftovers.

@@ -39,12 +39,46 @@
     return e.detail().empty() ? std::string(e.what()) : std::string(e.what()) + ": " + e.detail();
 }
 
-// Writes the bytes through the writer and commits; "" or the error's text and reason.
-std::string commitBytes(const std::string &path, const std::string &bytes)
+// How a test hands its new bytes to the writer: in one write(), or as rows put in their
+// places (placeBytes).
+enum class Handing { Written, Placed };
+
+// Hands the bytes (at least one) over as a bottom-up bitmap file gets them from a source
+// that gives its top row first: a head by write(), then batches of rows, the last rows of
+// the file first. About a hundred rows, or a row for each byte of a short content; fewer
+// `batches` than there are leave the output part-way.
+void placeBytes(AtomicFileWriter &writer, const std::string &bytes, std::size_t batches = std::size_t(-1))
+{
+    constexpr std::size_t kBatchRows = 16;
+    const std::size_t rowBytes = bytes.size() / 100 + 1;
+    const std::size_t head = (bytes.size() - 1) % rowBytes + 1; // the rest is whole rows
+    writer.write(bytes.data(), head);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (std::size_t end = bytes.size(); end > head && batches > 0; --batches) {
+        const std::size_t count = std::min(kBatchRows, (end - head) / rowBytes);
+        const std::size_t start = end - count * rowBytes;
+        std::vector<const std::uint8_t *> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(data + start + i * rowBytes);
+        writer.placeRows(start, rows.data(), count, rowBytes);
+        end = start;
+    }
+}
+
+void handOver(AtomicFileWriter &writer, const std::string &bytes, Handing handing)
+{
+    if (handing == Handing::Placed)
+        placeBytes(writer, bytes);
+    else
+        writer.write(bytes.data(), bytes.size());
+}
+
+// Hands the bytes to the writer and commits; "" or the error's text and reason.
+std::string commitBytes(const std::string &path, const std::string &bytes, Handing handing = Handing::Written)
 {
     try {
         AtomicFileWriter writer(path);
-        writer.write(bytes.data(), bytes.size());
+        handOver(writer, bytes, handing);
         writer.commit();
         return "";
     } catch (const PictureError &e) {
@@ -126,6 +160,7 @@
 // space (a small tmpfs in a mount namespace of the child's own). Each fails with the
 // system's reason before the first byte changes; both names keep the old bytes and no
 // file is left. The same sizes without the fault succeed, so the setups are sound.
+// Placed rows, which go to a temporary file however few they are, fail and succeed alike.
 TEST(FileWriterFaults, RewriteInPlaceIsWholeOrUnchanged)
 {
     struct Case {
@@ -135,6 +170,7 @@
         rlim_t fileLimit;      // 0: none
         const char *tmpfsSize; // nullptr: the test's folder
         const char *error;
+        Handing handing = Handing::Written;
     };
     const Case cases[] = {
         {"file size limit, new bytes in memory", 1000, 200000, 100000, nullptr, "Stream write error: File too large"},
@@ -143,6 +179,14 @@
         {"no room to reserve", 600 * 1024, 900 * 1024, 0, "800k", "Stream write error: No space left on device"},
         {"room enough", 600 * 1024, 1400 * 1024, 0, "3000k", ""},
         {"limit high enough", 1000, 3000000, 4000000, nullptr, ""},
+        {"file size limit, rows placed", 1000, 200000, 100000, nullptr, "Stream write error: File too large",
+         Handing::Placed},
+        {"no room for the placed rows", 600 * 1024, 1400 * 1024, 0, "1800k",
+         "Stream write error: No space left on device", Handing::Placed},
+        {"no room for fewer placed rows", 600 * 1024, 900 * 1024, 0, "800k",
+         "Stream write error: No space left on device", Handing::Placed},
+        {"room enough for the placed rows", 600 * 1024, 1400 * 1024, 0, "3000k", "", Handing::Placed},
+        {"limit high enough, rows placed", 1000, 3000000, 4000000, nullptr, "", Handing::Placed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +212,7 @@
             }
             std::string newBytes(c.newSize, 'n');
             newBytes[0] = 'N';
-            std::string outcome = commitBytes(dir.file("h2.bmp"), newBytes);
+            std::string outcome = commitBytes(dir.file("h2.bmp"), newBytes, c.handing);
             const std::string expected = outcome.empty() ? newBytes : oldBytes;
             for (const char *name : {"h.bmp", "h2.bmp"}) {
                 if (contentOf(dir.file(name)) != expected)
@@ -282,6 +326,9 @@
                 out += "save: " + errorText(e) + "\n";
             }
         }
+        // Placed rows need a scratch file, which the closed folder cannot take.
+        out += "closed rows: " + commitBytes(dir.file("closed/rw.bmp"), "new rows", Handing::Placed) + "\n";
+        out += "closed holds: " + contentOf(dir.file("closed/rw.bmp")) + "\n";
         out += "closed: " + commitBytes(dir.file("closed/rw.bmp"), "new") + "\n";
         out += "closed new: " + commitBytes(dir.file("closed/new.bmp"), "new") + "\n";
         if (asRoot) { // the files are root's, the writer nobody
@@ -293,8 +340,8 @@
     const std::string ro = dir.file("open/ro.bmp");
     const std::string refusal = "Cannot create file " + ro + ": Permission denied";
     const std::string closedNew = "Cannot create file " + dir.file("closed/new.bmp") + ": Permission denied";
-    std::string expected = "ro: " + refusal + "\nsave: " + refusal + "\nsave: " + refusal + "\nclosed: \nclosed new: "
-        + closedNew + "\n";
+    std::string expected = "ro: " + refusal + "\nsave: " + refusal + "\nsave: " + refusal
+        + "\nclosed rows: \nclosed holds: new rows\nclosed: \nclosed new: " + closedNew + "\n";
     if (runningAsRoot())
         expected += "sticky: \ngroup: \n";
     EXPECT_EQ(result, expected);
@@ -397,6 +444,77 @@
     EXPECT_EQ(folderEntries(dir.file("second")), std::vector<std::string>{});
 }
 
+// Verify placed rows change nothing until commit(), for a new file, an old file that is
+// replaced and a file with two names that is rewritten in place: a writer killed
+// (SIGKILL) or destroyed with about half its rows placed, and one destroyed after
+// finish(), leave the folder and the old bytes as they were; a committed one leaves the
+// new bytes under every name. No two rows are equal, so a row out of its place shows.
+TEST(FileWriterFaults, PlacedRowsChangeNothingUntilCommit)
+{
+    struct Target {
+        const char *name;
+        std::vector<std::string> files; // its names before the write
+    };
+    const Target targets[] = {
+        {"a new file", {}},
+        {"an old file", {"t.bmp"}},
+        {"a file with two names", {"t.bmp", "t2.bmp"}},
+    };
+    enum class Ending { Killed, Destroyed, Finished, Committed };
+    struct Case {
+        const char *name;
+        Ending ending;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"killed half-way", Ending::Killed, "signal 9"},
+        {"destroyed half-way", Ending::Destroyed, ""},
+        {"destroyed after finish()", Ending::Finished, ""},
+        {"committed", Ending::Committed, ""},
+    };
+    std::string newBytes(std::size_t(4) << 20, '\0');
+    for (std::size_t i = 0; i < newBytes.size(); ++i)
+        newBytes[i] = char(i % 251);
+    for (const Target &target : targets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(target.name) + ", " + c.name);
+            test::TempDir dir;
+            if (!target.files.empty())
+                put(dir.file("t.bmp"), "old bytes");
+            if (target.files.size() > 1) {
+                ASSERT_EQ(::link(dir.file("t.bmp").c_str(), dir.file("t2.bmp").c_str()), 0);
+            }
+            const std::string result = inChild(false, [&]() -> std::string {
+                try {
+                    AtomicFileWriter writer(dir.file("t.bmp"));
+                    if (!writer.placesRows())
+                        return "the writer places no rows";
+                    const bool halfWay = c.ending == Ending::Killed || c.ending == Ending::Destroyed;
+                    placeBytes(writer, newBytes, halfWay ? 3 : std::size_t(-1));
+                    if (c.ending == Ending::Killed)
+                        ::kill(::getpid(), SIGKILL);
+                    if (c.ending == Ending::Finished)
+                        writer.finish();
+                    if (c.ending == Ending::Committed)
+                        writer.commit();
+                    return "";
+                } catch (const PictureError &e) {
+                    return errorText(e);
+                }
+            });
+            EXPECT_EQ(result, c.result);
+            const bool committed = c.ending == Ending::Committed;
+            std::vector<std::string> files = target.files;
+            if (committed && files.empty())
+                files.push_back("t.bmp");
+            EXPECT_EQ(folderEntries(dir.path()), files);
+            const std::string expected = committed ? newBytes : std::string("old bytes");
+            for (const std::string &file : files)
+                EXPECT_TRUE(contentOf(dir.file(file)) == expected) << file;
+        }
+    }
+}
+
 namespace {
 
 int settingOf(const char *name)
@@ -481,6 +599,13 @@
     struct stat before[3]{};
     for (int i = 0; i < 3; ++i)
         ::stat(dir.file(names[i]).c_str(), &before[i]);
+    // Placed rows first, then one write: the checks of what stays come after both.
+    for (int i = 0; i < (withAcl ? 3 : 2); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir.file(names[i]);
+        EXPECT_EQ(inChild(true, [&] { return commitBytes(path, "nobody's rows", Handing::Placed); }), "");
+        EXPECT_EQ(contentOf(path), "nobody's rows");
+    }
     const std::string result = inChild(true, [&] {
         return commitBytes(dir.file("theirs.bmp"), "nobody's") + "|" + commitBytes(dir.file("group.bmp"), "nobody's")
             + "|" + (withAcl ? commitBytes(dir.file("acl.bmp"), "nobody's") : std::string());
@@ -619,10 +744,16 @@
 // used to go on until the lock was granted): the waiting writer says once which file it
 // waits for, ends by the signal as an interrupted command does, and leaves the file as it
 // was under both names, with nothing beside it; small new bytes wait in memory, large
-// ones in an unnamed scratch file.
+// ones, and small ones that come as placed rows, in an unnamed scratch file.
 TEST(FileWriterFaults, CtrlCEndsTheWaitForAnotherWritersLock)
 {
-    for (const std::size_t size : {std::size_t(9), std::size_t(4) << 20}) {
+    struct Case {
+        std::size_t size;
+        Handing handing;
+    };
+    for (const auto &[size, handing] : {Case{9, Handing::Written}, Case{9, Handing::Placed},
+                                        Case{std::size_t(4) << 20, Handing::Written}}) {
+        SCOPED_TRACE(handing == Handing::Placed ? "rows placed" : "one write");
         SCOPED_TRACE(size);
         test::TempDir dir;
         put(dir.file("t.bmp"), "old bytes");
@@ -648,8 +779,7 @@
             });
             try {
                 AtomicFileWriter writer(dir.file("t2.bmp"));
-                const std::string bytes(size, 'n');
-                writer.write(bytes.data(), bytes.size());
+                handOver(writer, std::string(size, 'n'), handing);
                 writer.commit();
             } catch (const PictureError &) {
                 ::_exit(1);
